The media information dialog cuts off long values without any sign of it. The path wraps, but only inside a fixed 52-pixel field. The size, duration and format values each have a single 26-pixel line and stop at the field's right edge. A user who opens the dialog to read a deeply nested path or a long format text cannot see all of it. Long values should wrap and use the free space above the OK button. A value that still does not fit should show its full text on hover. Short values should look as they do today, and the dialog should keep its size.

The layout gives each value field a fixed height, whatever its text is. The path field gets `2 * kRowHeight`, which is 52 pixels, and the other fields get `kRowHeight`, which is 26. Only `positionTextField` has word wrap switched on. The path therefore loses whatever falls below its 52 pixels, and any other value loses whatever runs past its right edge. Nothing tells the user that text is missing.

The cause is that `layoutFields` never measures anything. It moves `y` down by constants, so the height that a text needs has no influence on where the next row starts. At the same time the OK button is placed from the bottom edge of the content area and not from `y`. That leaves a strip between the last row and the button that no field uses.

The first question is where the extra height should come from. Making the dialog taller is the obvious answer, but its size is a known quantity: `frameFor` answers 420 x 580 for a video and 420 x 410 for the other kinds, and the tests rely on both. `layoutFields` also decides whether to show the second format group by comparing `height()` with `kVideoHeight`, so an audio record in a window that had grown that far would suddenly show a second group. I keep the size and share out the unused strip instead.

I also reject shortening the label text with an ellipsis. The value fields can be selected with the mouse, so a user would copy the shortened text. `text()` would also stop being the record's value, and the tests read values through `field(...)->text()`. The label should keep its whole text, and only its geometry and its tooltip should depend on whether that text fits.

To know how much there is to share, I need the height of the content when no value grows. With the present constants, the path, size and duration rows end at y 152. A format group takes 26 + 4 + 4 * 26 + 8 = 142 pixels, so the content ends at 294 with one group and at 436 with two. `leastContentHeight` computes this from the same named constants that the placing code uses, so that the two cannot drift apart. The spare room is the button's top minus that height, and never less than zero.

`wrappedSize` measures a text with the label's own font metrics and `Qt::TextWordWrap`, the same kind of wrapping that the label does. It calls `ensurePolished` first, because the layout can run before the dialog is shown, and a font that comes from a style sheet would probably not be in effect yet. I need the width as well as the height: a long file name without a break point stays on one line and can be wider than the field even though its height is fine.

A value takes spare room in whole lines. If I gave a 26-pixel row exactly the height of its wrapped text, a two-line value would sit directly against the next one, because a single-line value has a few empty pixels under it and this one would have none. Adding a multiple of the line spacing to the least height keeps that small gap, so neighbouring format values remain distinct.

When the spare room runs out, the label ends after its last whole line, while the row still takes its full height. Otherwise a 26-pixel field with wrapping text would show the top slice of a second line, which looks worse than today's single line. Such a value gets a tooltip with its full text, and so does one with a word wider than its field. A value that fits gets an empty tooltip, which also clears one left over from an earlier record.

The tooltip needs care with markup. The labels are set to `Qt::PlainText` so that a stored value such as "<b>" is shown as written, but a tooltip decides for itself whether its text is rich. `plainToolTip` therefore escapes the text and puts it in a paragraph with `white-space:pre-wrap`. The paragraph makes the tooltip rich on purpose, so that it can wrap a long text, and the style keeps consecutive blanks in a file name.

Take a path that wraps to five lines in the 230-pixel field, with a line spacing of 17 pixels, so its text is 85 pixels high. Today the field is 52 pixels high: three lines show, the rest is lost, and the size row starts at y 84. Suppose the content area is 380 pixels high with one group. The button's top is then 328, so 34 pixels are spare. The path is missing 33 pixels, takes two lines and becomes 86 pixels high, and the size row moves to y 118.

In the same dialog, let a format value wrap to two lines, 34 pixels in all. Today it is one line that breaks off at the right edge. Under the new layout it would like one more line, but the path has already used the spare 34 pixels. Its row stays 26 pixels high, the label is 17 pixels high and shows the first line cleanly, and hovering shows the whole value. The room is given out from the top because the path is probably the longest value most of the time. Splitting it evenly would often leave each long value a line short.

For short values nothing moves. If the text needs no more than the least height, the extra is zero, the label has the geometry it has today, and the following row starts where it does today. An empty value measures no more than that either. The button keeps its place, because `buttonTop` is the same expression as before under a name. Each run of `layoutFields` computes the spare room afresh, so repeated resizes do not add up.

Word wrap moves from the one call on `positionTextField` into `makeField`, where it applies to all value fields but not to titles. The comment that explained the path's wrapping goes with it, since it would otherwise describe a special case that no longer exists. The comments on the file and on `layoutFields` also need mending: the listed y positions hold only while no value grows, and the window's height now governs the room for long values as well as the second group.

A test should pin down the short case first: with a brief path, the size field starts at y 84 and the tooltips are empty. A second case should use a path with many folders and check that its field is higher than 52, that the last row still ends above the button, and that `text()` is the full path. A third should use a path far too long for the dialog and expect a tooltip that contains it. The assertions should compare positions with each other and not with fixed line counts, because the font differs between machines. A value containing "<b>" that does not fit should appear escaped in the tooltip.

@@ -3,8 +3,9 @@
  * Record data arrives as a map keyed by those same names, so filling and layout reach a label
  * through field() and not through a member for each. Control runs from present, which picks the
  * frame for the record's kind, through setEntity to layoutFields, which reads the window's height
- * to decide whether the second format group shows. The labels must exist before setupUI or
- * layoutFields runs, as both rely on field() finding them.
+ * to decide whether the second format group shows and how much room is left above the button for
+ * values too long for their row. The labels must exist before setupUI or layoutFields runs, as both
+ * rely on field() finding them.
  */
 #include "app/library/media/ZQMediaInfoWindow.h"
 
@@ -16,6 +17,7 @@
 #include "frameworks/ZQCustomUI/ZQHoverButton.h"
 #include "frameworks/ZQCustomUI/ZQWindowContextView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -23,10 +25,42 @@
 constexpr int kMargin = 30;
 constexpr int kTitleWidth = 130;
 constexpr int kRowHeight = 26;
+// The least height of the path's field: a path is often long, so it has two rows from the start.
+constexpr int kPathHeight = 2 * kRowHeight;
+constexpr int kTop = 24;
+constexpr int kRowGap = 8;
+constexpr int kGroupTitleGap = 4;
+constexpr int kGroupIndent = 20;
+constexpr int kButtonHeight = 32;
+constexpr int kButtonBottom = 20;
 
 // The rows from the top: a label and its value field, or a group's label above its values.
 const QStringList kFirstGroup = {"firstFormatOne", "firstFormatTwo", "firstFormatThree", "firstFromatFour"};
 const QStringList kSecondGroup = {"secondFormatOne", "secondFormatTwo", "secondFormatThree", "secondFormatFour"};
+
+// The y below the last row while each value has its least height: 294 with one format group, 436
+// with two.
+int leastContentHeight(bool twoGroups) {
+    const auto groupHeight = [](const QStringList& values) {
+        return kRowHeight + kGroupTitleGap + int(values.size()) * kRowHeight + kRowGap;
+    };
+    const int rows = kPathHeight + 2 * kRowHeight + 3 * kRowGap;
+    return kTop + rows + groupHeight(kFirstGroup) + (twoGroups ? groupHeight(kSecondGroup) : 0);
+}
+
+// The size of the label's text wrapped at `width`; a word that cannot be broken may make it wider.
+QSize wrappedSize(const QLabel* label, int width) {
+    // The layout can run before the label is shown, when a style sheet's font is not applied yet.
+    label->ensurePolished();
+    const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+    return label->fontMetrics().boundingRect(bounds, Qt::TextWordWrap, label->text()).size();
+}
+
+// A tooltip that wraps and shows `text` as written: escaped, so that "<b>" is no markup, and with
+// its blanks kept.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -43,8 +77,6 @@
     for (const char* name : {"positionTextField", "sizeTextField", "timeTextField", "imageFormatTextField"})
         makeField(QString::fromLatin1(name), false);
     for (const QString& name : kFirstGroup + kSecondGroup) makeField(name, false);
-    // A path can be long, so its field wraps; layoutFields gives it two rows, 52 high, for that.
-    field(QStringLiteral("positionTextField"))->setWordWrap(true);
     field(QStringLiteral("timeTitleField"))->hide();
     field(QStringLiteral("imageFormatTextField"))->hide();
     sureButton_ = new ZQHoverButton(contextView());
@@ -59,7 +91,11 @@
     auto* label = dialogstyle::makeLabel(contextView(), name, title ? 14 : 13);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (!title) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (!title) {
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A value can be long; layoutFields measures its wrapped text.
+        label->setWordWrap(true);
+    }
     return label;
 }
 
@@ -122,19 +158,40 @@
 
 // Stacks the rows by moving y down from 24. With a content width of 420, values start at x 160 and
 // are 230 wide; the path starts at y 24, the size at 84, the duration at 118, the first group at
-// 152 and the second, if shown, at 294.
+// 152 and the second, if shown, at 294, as long as no value needs more than its least height. A
+// value that does takes lines from the room above the button and moves the rows below it down.
 void ZQMediaInfoWindow::layoutFields() {
     const int width = contextView()->width();
     bgView_->setGeometry(contextView()->rect());
     const int valueX = kMargin + kTitleWidth;
     const int valueWidth = width - valueX - kMargin;
-    int y = 24;
-    auto row = [&](const QString& title, const QString& value, int height = kRowHeight) {
+    // The video height has room for the second group.
+    const bool twoGroups = height() >= int(kVideoHeight);
+    const int buttonTop = contextView()->height() - kButtonBottom - kButtonHeight;
+    // The room no row needs yet; long values use it up from the top.
+    int spare = qMax(0, buttonTop - leastContentHeight(twoGroups));
+    int y = kTop;
+    // Places a value at y and gives the height its row takes: `least`, and whole lines from the spare
+    // room when the wrapped text needs more. A text that is still too high ends after a whole line,
+    // and one that does not fit in either direction can be read in full on hover.
+    auto placeValue = [&](const QString& name, int x, int fieldWidth, int least) {
+        QLabel* label = field(name);
+        const QSize text = wrappedSize(label, fieldWidth);
+        const int line = label->fontMetrics().lineSpacing();
+        const int missing = qMax(0, text.height() - least);
+        const int extra = qMin((missing + line - 1) / line, spare / line) * line;
+        spare -= extra;
+        const int taken = least + extra;
+        const bool cut = text.height() > taken;
+        label->setGeometry(x, y, fieldWidth, cut ? taken / line * line : taken);
+        label->setToolTip(cut || text.width() > fieldWidth ? plainToolTip(label->text()) : QString());
+        return taken;
+    };
+    auto row = [&](const QString& title, const QString& value, int least = kRowHeight) {
         field(title)->setGeometry(kMargin, y, kTitleWidth, kRowHeight);
-        field(value)->setGeometry(valueX, y, valueWidth, height);
-        y += height + 8;
-    };
-    row(QStringLiteral("positionTitle"), QStringLiteral("positionTextField"), 2 * kRowHeight);
+        y += placeValue(value, valueX, valueWidth, least) + kRowGap;
+    };
+    row(QStringLiteral("positionTitle"), QStringLiteral("positionTextField"), kPathHeight);
     row(QStringLiteral("sizeTitle"), QStringLiteral("sizeTextField"));
     // Placed before row() moves y on, so both titles of the duration row share one spot; setEntity
     // shows one of them at a time.
@@ -142,22 +199,18 @@
     row(QStringLiteral("timeTitle"), QStringLiteral("timeTextField"));
     auto group = [&](const QString& title, const QStringList& values) {
         field(title)->setGeometry(kMargin, y, width - 2 * kMargin, kRowHeight);
-        y += kRowHeight + 4;
-        for (const QString& value : values) {
-            field(value)->setGeometry(kMargin + 20, y, width - 2 * kMargin - 20, kRowHeight);
-            y += kRowHeight;
-        }
-        y += 8;
+        y += kRowHeight + kGroupTitleGap;
+        for (const QString& value : values)
+            y += placeValue(value, kMargin + kGroupIndent, width - 2 * kMargin - kGroupIndent, kRowHeight);
+        y += kRowGap;
     };
     group(QStringLiteral("firstFormatTitle"), kFirstGroup);
-    // The video height has room for the second group.
-    const bool twoGroups = height() >= int(kVideoHeight);
     for (const QString& name : kSecondGroup + QStringList{QStringLiteral("secondFormatTitle")})
         field(name)->setVisible(twoGroups);
     if (twoGroups) group(QStringLiteral("secondFormatTitle"), kSecondGroup);
     // Measured from the right and bottom edges, not from y, so the button keeps its corner
     // whichever groups are shown.
-    sureButton_->setGeometry(width - kMargin - 100, contextView()->height() - 20 - 32, 100, 32);
+    sureButton_->setGeometry(width - kMargin - 100, buttonTop, 100, kButtonHeight);
 }
 
 // OK is both the escape and the default button, so both roles lead to onSureAction.
